Make the end of an IK drag give back the whole selection that its start took away. Today a joint refused because its up influence is 0 is deselected with the others and never reselected, yet the leader is still written back to it if it led. With the default group inactive, `IkRoots` also loses refused joints and any root passed over for translation. Users have to select those joints again after every such drag. The transform node made for each temporary effector should also be removed at the end, even if its connection to the effector is gone.

An IK drag replaces the selected joints with temporary effectors for its duration and is supposed to undo that at its end. The start and the end, however, do not work from the same list. The second loop of `StartNodesManipulation` deselects every joint that `SkipRootForTranslation` does not pass over, whereas `EndNodesManipulation` reselects only `manipulatedJoints`. That list is filled after `AttachToJoint` succeeds, so a joint refused for translation never enters it.

Take an active group with joints A and B selected and B as the leader. A has an up influence of 2. B has an up influence of 0, an anatomical type of 5 and a parent, and the brush is `TranslateIK`. B gets the Warning and the first loop goes on, so `manipulatedJoints` holds only A. The second loop then deselects both A and B and selects A's effector. At the end, A is selected again and B is not, but `SetLeader` still writes B, because `startLeader` was recorded before the refusal. The group ends up with a leader that this drag has left out of the selection.

The inactive group fails in a similar way. With B alone selected, `dragged` is empty, and the second loop writes that empty list to `IkRoots`. At the end, `manipulatedJoints` is empty as well, so the `else if` branch is skipped and `IkRoots` stays empty. The user tries one drag that cannot work and loses the IK roots.

There is a second loss in that mode. A root that is passed over for translation keeps its place when the group is active, because it is never deselected. `IkRoots`, however, is written as a whole list. If root R is passed over and A is dragged, `IkRoots` becomes A's effector during the drag and just A afterwards, so R is gone.

The cause in all three cases is that the end works from the joints that got an effector, when it needs the joints that lost their place. I therefore replace `manipulatedJoints` with `displacedJoints`, which is filled where the selection is handed over. For an active group it holds the joints that were deselected, refused ones included. For an inactive group it holds the whole joint selection, since the whole of `IkRoots` is overwritten.

The tempting alternative is to leave a refused joint selected throughout, so that nothing has to be given back. I decide against it because the moves of a drag probably act on whatever is selected at that moment. A joint that was just reported as unable to translate could then be moved directly. Taking it out for the drag and returning it at the end keeps today's behaviour while the button is down and changes only what remains after the release.

With the new list, the first example ends with A and B both selected and B as the leader, which is the state before the drag. In the second example `displacedJoints` is B alone, so `IkRoots` gets B back even though no effector was made. In the third, `IkRoots` returns to R and A in selection order. If every selected joint is a root that is passed over, nothing is displaced, `IkRoots` is never written, and the end writes nothing to it either.

The temporary nodes have the same kind of mismatch. `AttachToJoint` knows the carrier it creates, but the drag's state keeps only effector names, and `CarrierOf` has to find the carrier again through the `ParentTransform` connection at the end. If that connection no longer exists, `CarrierOf` returns an empty string and the carrier stays in the scene. An abandoned start does not have this problem, because `MadeNodes` lists its carriers explicitly.

I want one record for both routes, so each temporary effector is stored together with its carrier. `AttachToJoint` fills in the carrier as soon as the node exists, before wiring it. `AbandonStart` and `EndNodesManipulation` can then share `DeleteTemporary`. An effector that fails the manager test has no carrier yet, so its carrier is an empty string and must be skipped. A carrier that has already left the graph is skipped as well, through `NodeExists`.

The start is also worth restructuring, because the selection should be touched only once everything has been made. Pinning one joint, with its dragged effector and its holders, becomes a step of its own that reports failure. The handover becomes another step, run after all joints are pinned. An abandoned start therefore still leaves the selection alone, as it does now, and `displacedJoints` stays empty for it.

The handover itself becomes simpler. The present loop selects all dragged effectors again for each joint, so three joints with three effectors cause nine calls to `SelectByUuid`, and the inactive branch writes the same `IkRoots` list once per joint. I deselect the displaced joints first and then select each effector once, in the same order. `SetLeader` still comes afterwards, so the leading effector keeps the last word when there is one.

Some things have to stay as they are. `temporaryEffectors` keeps the dragged effectors first and the holding ones after them, and it is still filled last, because a filled list is what makes `IsNodeDragOpen` answer true, and the check for an open gesture uses that answer. A drag in which every joint is refused therefore still does not count as open. `KeepDraggedPose` must still run before any effector is deleted, and it only needs to read the uuid out of the new record. The priorities 0 and 1 and the reach of the holders carry over unchanged.

The end must also work when no effector was made, since that is exactly the case in which every joint is refused. Giving the joints back therefore cannot depend on `temporaryEffectors`. With an active group it loops over `displacedJoints`, and with an inactive one it writes `IkRoots` whenever that list is not empty. The managers are still allocated again only when there were temporary effectors.

Tests should pin down the state after the release. One case is a mixed selection with a refused leader in an active group, where both joints are selected and the leader is the refused one. Another is an inactive group with only a refused joint, and a third is an inactive group with a passed-over root beside a dragged joint; both should find `IkRoots` as it was. For the carriers, a test can disconnect `ParentTransform` during a drag and check that no node of that drag remains after the end. An ordinary drag of one joint should give the same selection and leader as before.

@@ -41,17 +41,24 @@
 
 namespace dragworkers {
 
+// A temporary effector with the carrier placed on the joint for it. The carrier is empty until the
+// effector is attached.
+struct TemporaryEffector {
+    std::string effector;
+    std::string carrier;
+};
+
 // The drag in progress, from its start to its end; guarded by the scene mutex.
 struct DragState {
     // Empty when the default selection group was inactive at the start. Otherwise the start
     // compares each joint with it to find the effector that takes over as leader, and the end
     // writes it back.
     std::string startLeader;
-    // Joints that got a dragged effector, in the order of the first entries of temporaryEffectors.
-    // Refused or skipped joints are not in it, so the end does not reselect them.
-    std::vector<std::string> manipulatedJoints;
+    // The joints that lost their place in the selection, or in IkRoots, to the drag, in selection
+    // order. Joints that were refused an effector are in it too: the end gives all of them back.
+    std::vector<std::string> displacedJoints;
     // The dragged effectors first, then the holding ones.
-    std::vector<std::string> temporaryEffectors;
+    std::vector<TemporaryEffector> temporaryEffectors;
     // The joints a direct rotation of this drag could not turn as far as it asked, told once.
     std::set<std::string> unturned;
     // The preferred rotation each joint had when this drag first turned it: the release tells what the moves did to
@@ -78,41 +85,38 @@
     attributes::Write(SceneImpl::GetDefaultNodesSelectionGroup(), "Leader", leader);
 }
 
-// The carrier of a temporary effector: the node whose world transform is the effector's parent.
-std::string CarrierOf(const std::string& effector)
-{
-    // The link is looked up from the effector's side, so this has to run while the effector still
-    // exists. No carrier, or more than one, gives an empty string, and the caller then deletes
-    // none.
-    const std::vector<std::string> carriers
-        = attributes::Graph()->GetConnectedNodes(effector, "ParentTransform", "WorldTransform");
-    return carriers.size() == 1 ? carriers.front() : std::string();
-}
-
-// Temporary nodes made so far by a start, removed again when the start is abandoned.
-struct MadeNodes {
-    std::vector<std::string> effectors;
-    std::vector<std::string> carriers;
+// What a start has made and decided so far. It reaches gDrag and the selection only once every
+// joint is pinned; an abandoned start removes its nodes again.
+struct PendingStart {
+    std::vector<TemporaryEffector> dragged;
+    std::vector<TemporaryEffector> holding;
+    // The joints that give up their place for the drag: the pinned ones and the refused ones.
+    std::vector<std::string> displaced;
+    // The effector that stands for the leading joint; empty when that joint got none.
+    std::string leaderEffector;
 };
 
 // Dragged effectors are made with priority 0 and the ones that hold descendants with priority 1.
-std::string MakeEffector(int priority, scene::PinningMode pinning, int upInfluence, MadeNodes& made)
+// The result refers to the last entry of `made`, so it is good until the next effector is made.
+TemporaryEffector& MakeEffector(
+    int priority, scene::PinningMode pinning, int upInfluence, std::vector<TemporaryEffector>& made)
 {
     const std::string effector
         = attributes::Graph()->CreateTEMPNode(scene::NodeTypes::NumIKEffector, "TempNumIKEffector");
     // Recorded as soon as the node exists, so that a failure in any later step of the start still
     // finds it for removal.
-    made.effectors.push_back(effector);
+    made.push_back({ effector, std::string() });
     attributes::Write(effector, "Priority", priority);
     attributes::Write(effector, "PinningMode", pinning);
     attributes::Write(effector, "UpInfluence", upInfluence);
-    return effector;
+    return made.back();
 }
 
 // Wires the effector to its joint and to the joint's IK manager and places a carrier on the joint; false,
 // with the trace or the Warning, when the joint is gone or is not under exactly one manager.
-bool AttachToJoint(const std::string& joint, const std::string& effector, MadeNodes& made)
-{
+bool AttachToJoint(const std::string& joint, TemporaryEffector& temporary)
+{
+    const std::string& effector = temporary.effector;
     if (!attributes::Graph()->NodeExists(joint)) {
         std::cout << "ERROR: unable to retrieve joint to attach effector\n";
         return false;
@@ -130,7 +134,8 @@
     attributes::Graph()->Connect(effector, "Self", managers.front(), "Effectors");
     const std::string carrier
         = attributes::Graph()->CreateTEMPNode(scene::NodeTypes::Transform, "PositionEffectorTransform");
-    made.carriers.push_back(carrier);
+    // Recorded before it is wired: its removal does not depend on the connections below.
+    temporary.carrier = carrier;
     attributes::Graph()->Connect(carrier, "WorldTransform", effector, "ParentTransform");
     attributes::Graph()->Connect(carrier, "WorldRotation", effector, "ParentRotation");
     // The carrier takes the joint's own local values and parent transform, with the joint's centre
@@ -143,44 +148,105 @@
     return true;
 }
 
-void DeleteTemporary(const std::vector<std::string>& effectors, const std::vector<std::string>& carriers)
-{
-    for (const std::string& effector : effectors) {
-        attributes::Graph()->DeleteTEMPNode(effector);
-    }
-    for (const std::string& carrier : carriers) {
-        attributes::Graph()->DeleteTEMPNode(carrier);
+// Removes each effector together with the carrier recorded for it.
+void DeleteTemporary(const std::vector<TemporaryEffector>& temporaries)
+{
+    for (const TemporaryEffector& temporary : temporaries) {
+        attributes::Graph()->DeleteTEMPNode(temporary.effector);
+        // An effector that could not be attached has no carrier.
+        if (!temporary.carrier.empty() && attributes::Graph()->NodeExists(temporary.carrier)) {
+            attributes::Graph()->DeleteTEMPNode(temporary.carrier);
+        }
     }
 }
 
 // A start that cannot finish leaves nothing pinned in the rig: the solver would keep pulling the joints to
 // effectors nobody can see or remove.
-void AbandonStart(const MadeNodes& made)
-{
-    DeleteTemporary(made.effectors, made.carriers);
+void AbandonStart(const PendingStart& start)
+{
+    DeleteTemporary(start.dragged);
+    DeleteTemporary(start.holding);
     // Runs after the deletion, so that the managers are allocated for the effectors that remain.
     SceneImpl::AllocateNumIKManagers();
-    gDrag.manipulatedJoints.clear();
+    gDrag.displacedJoints.clear();
     gDrag.temporaryEffectors.clear();
 }
 
 // A root joint is dragged by translation only when an effector already pulls it.
 bool SkipRootForTranslation(const std::string& joint, bool translating)
 {
-    // Rotation never skips a joint here. Both loops of StartNodesManipulation ask this same
-    // question, so a root passed over when effectors are made also keeps its place in the
-    // selection.
+    // Rotation never skips a joint here. A root passed over is not displaced either, so it keeps
+    // its place in an active group's selection.
     return translating && !JointImpl::HasParent(joint) && !attributes::Read(joint, "UpInfluencedByEffector", false);
+}
+
+// Pins one joint for the drag: its dragged effector, then the holding ones below it. False when one of them could
+// not be attached; the caller then abandons the whole start.
+bool PinJoint(const std::string& joint, scene::PinningMode pinning, int upInfluence, PendingStart& start)
+{
+    TemporaryEffector& dragged = MakeEffector(0, pinning, upInfluence, start.dragged);
+    // The selection will hold effectors instead of joints, so the leader's role has to pass to
+    // the effector that stands for it.
+    if (joint == gDrag.startLeader) {
+        start.leaderEffector = dragged.effector;
+    }
+    if (!AttachToJoint(joint, dragged)) {
+        return false;
+    }
+    const int downInfluence = attributes::Read(joint, "EffectiveDownInfluence", 0);
+    if (downInfluence <= 0) {
+        return true;
+    }
+    const auto downPinning = attributes::Read(joint, "DownPinningMode", scene::PinningMode::TR);
+    // The joints at the far end of the down influence are pinned where they are, so that the
+    // drag bends the chain between instead of carrying it all along.
+    for (const std::string& held : JointImpl::GetDescendantsAtDepth(joint, downInfluence)) {
+        // Lets the holder's influence climb as high as that of the dragged joint. With an up
+        // influence of 2 and a held joint 3 levels below, the reach is 3 + 2 = 5, which ends 2
+        // levels above the dragged joint.
+        const int reach = JointImpl::GetDistanceToAncestor(joint, held) + upInfluence;
+        if (!AttachToJoint(held, MakeEffector(1, downPinning, reach, start.holding))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the dragged effectors in the place of the displaced joints and records what the end has to give back.
+// Holding effectors are left out, since the user does not move them.
+void HandSelectionToEffectors(const std::vector<std::string>& selected, const PendingStart& start, bool groupActive)
+{
+    if (start.displaced.empty()) {
+        return;
+    }
+    if (groupActive) {
+        gDrag.displacedJoints = start.displaced;
+        for (const std::string& joint : start.displaced) {
+            SceneImpl::DeselectByUUID(joint);
+        }
+        for (const TemporaryEffector& temporary : start.dragged) {
+            SceneImpl::SelectByUuid(temporary.effector, false, false);
+        }
+        return;
+    }
+    // An inactive group keeps its selection, and the effectors are passed through IkRoots instead.
+    // That list is replaced as a whole, a root passed over included, so all of it is recorded.
+    gDrag.displacedJoints = selected;
+    std::vector<std::string> roots;
+    for (const TemporaryEffector& temporary : start.dragged) {
+        roots.push_back(temporary.effector);
+    }
+    attributes::Write(SceneImpl::GetDefaultNodesSelectionGroup(), "IkRoots", roots);
 }
 
 // The drag's effectors go with its end: the pose they left, solved to the last move, stays in the joints they
 // moved, and the frame's solve goes on from it without them.
-void KeepDraggedPose(const std::vector<std::string>& effectors)
+void KeepDraggedPose(const std::vector<TemporaryEffector>& temporaries)
 {
     // Grouped by manager so that each one is told once, with all its dragged effectors together.
     std::map<scenegraph::SGNumIKManager*, std::vector<const numik::Effector*>> byManager;
-    for (const std::string& uuid : effectors) {
-        auto* node = dynamic_cast<scenegraph::SGNumIKEffector*>(attributes::Graph()->GetNode(uuid));
+    for (const TemporaryEffector& temporary : temporaries) {
+        auto* node = dynamic_cast<scenegraph::SGNumIKEffector*>(attributes::Graph()->GetNode(temporary.effector));
         if (node == nullptr) {
             continue;
         }
@@ -321,7 +387,7 @@
 // has not been touched yet.
 void SceneImpl::StartNodesManipulation()
 {
-    dragworkers::gDrag.manipulatedJoints.clear();
+    dragworkers::gDrag.displacedJoints.clear();
     const bool groupActive = dragworkers::IsDefaultGroupActive();
     dragworkers::gDrag.startLeader = groupActive ? GetDefaultSelectedNodesLeader() : std::string();
     const scene::Brush brush = dragworkers::ToolBrush();
@@ -336,14 +402,14 @@
     if (joints.empty()) {
         return;
     }
-    dragworkers::MadeNodes made;
-    std::vector<std::string> dragged;
-    std::vector<std::string> holding;
-    std::string leaderEffector;
+    dragworkers::PendingStart start;
     for (const std::string& joint : joints) {
         if (dragworkers::SkipRootForTranslation(joint, translating)) {
             continue;
         }
+        // Also for a joint refused below: it leaves the selection while the drag lasts, so that
+        // the moves do not reach it, and comes back at the end.
+        start.displaced.push_back(joint);
         const int upInfluence = attributes::Read(joint, "EffectiveUpInfluence", 0);
         // A refused joint is only left out, with a Warning; the drag goes on with the others. A
         // joint without a parent is not refused here, as the root test above has already let it
@@ -355,70 +421,26 @@
                 QStringLiteral("Please increase up influence."), Logger::Warning);
             continue;
         }
-        const std::string effector = dragworkers::MakeEffector(0, pinning, upInfluence, made);
-        // The selection will hold effectors instead of joints, so the leader's role has to pass to
-        // the effector that stands for it.
-        if (joint == dragworkers::gDrag.startLeader) {
-            leaderEffector = effector;
-        }
-        if (!dragworkers::AttachToJoint(joint, effector, made)) {
-            dragworkers::AbandonStart(made);
+        if (!dragworkers::PinJoint(joint, pinning, upInfluence, start)) {
+            dragworkers::AbandonStart(start);
             return;
         }
-        dragged.push_back(effector);
-        dragworkers::gDrag.manipulatedJoints.push_back(joint);
-
-        const int downInfluence = attributes::Read(joint, "EffectiveDownInfluence", 0);
-        if (downInfluence <= 0) {
-            continue;
-        }
-        const auto downPinning = attributes::Read(joint, "DownPinningMode", scene::PinningMode::TR);
-        // The joints at the far end of the down influence are pinned where they are, so that the
-        // drag bends the chain between instead of carrying it all along.
-        for (const std::string& held : JointImpl::GetDescendantsAtDepth(joint, downInfluence)) {
-            // Lets the holder's influence climb as high as that of the dragged joint. With an up
-            // influence of 2 and a held joint 3 levels below, the reach is 3 + 2 = 5, which ends 2
-            // levels above the dragged joint.
-            const int reach = JointImpl::GetDistanceToAncestor(joint, held) + upInfluence;
-            const std::string holder = dragworkers::MakeEffector(1, downPinning, reach, made);
-            if (!dragworkers::AttachToJoint(held, holder, made)) {
-                dragworkers::AbandonStart(made);
-                return;
-            }
-            holding.push_back(holder);
-        }
-    }
-
-    const std::string group = GetDefaultNodesSelectionGroup();
-    for (const std::string& joint : joints) {
-        if (dragworkers::SkipRootForTranslation(joint, translating)) {
-            continue;
-        }
-        // An active group has its joints swapped for the dragged effectors. An inactive one keeps
-        // its selection, and the effectors are passed through IkRoots instead. Holding effectors
-        // go to neither, since the user does not move them.
-        if (groupActive) {
-            DeselectByUUID(joint);
-            for (const std::string& effector : dragged) {
-                SelectByUuid(effector, false, false);
-            }
-        } else {
-            attributes::Write(group, "IkRoots", dragged);
-        }
-    }
+    }
+
+    dragworkers::HandSelectionToEffectors(joints, start, groupActive);
     // Empty when the group is inactive or the leading joint was left out; the leader is then not
     // set here.
-    if (!leaderEffector.empty()) {
-        dragworkers::SetLeader(leaderEffector);
-    }
-    if (!dragged.empty()) {
+    if (!start.leaderEffector.empty()) {
+        dragworkers::SetLeader(start.leaderEffector);
+    }
+    if (!start.dragged.empty()) {
         AllocateNumIKManagers();
     }
-    // From here on IsNodeDragOpen answers true. It is filled last, so a start that returned early
-    // does not add anything to it.
-    dragworkers::gDrag.temporaryEffectors = dragged;
+    // With an effector made, IsNodeDragOpen answers true from here on. The list is filled last, so
+    // a start that returned early does not add anything to it.
+    dragworkers::gDrag.temporaryEffectors = start.dragged;
     dragworkers::gDrag.temporaryEffectors.insert(
-        dragworkers::gDrag.temporaryEffectors.end(), holding.begin(), holding.end());
+        dragworkers::gDrag.temporaryEffectors.end(), start.holding.begin(), start.holding.end());
     UpdateInfluences();
 }
 
@@ -428,29 +450,23 @@
 void SceneImpl::EndNodesManipulation()
 {
     dragworkers::KeepDraggedPose(dragworkers::gDrag.temporaryEffectors);
-    const std::string group = GetDefaultNodesSelectionGroup();
-    const auto removeTemporary = [] {
-        for (const std::string& effector : dragworkers::gDrag.temporaryEffectors) {
-            // Looked up before the effector is deleted, because the connection between the two is
-            // the only record of the carrier; gDrag does not store it.
-            const std::string carrier = dragworkers::CarrierOf(effector);
-            DeselectByUUID(effector);
-            attributes::Graph()->DeleteTEMPNode(effector);
-            if (!carrier.empty()) {
-                attributes::Graph()->DeleteTEMPNode(carrier);
-            }
-        }
-    };
-    if (dragworkers::IsDefaultGroupActive()) {
-        for (const std::string& joint : dragworkers::gDrag.manipulatedJoints) {
+    // The joints come back whether or not an effector was made: a drag that refused all of them
+    // has displaced them all the same.
+    const bool groupActive = dragworkers::IsDefaultGroupActive();
+    if (groupActive) {
+        for (const std::string& joint : dragworkers::gDrag.displacedJoints) {
             SelectByUuid(joint, false, false);
         }
-        removeTemporary();
+    } else if (!dragworkers::gDrag.displacedJoints.empty()) {
+        attributes::Write(GetDefaultNodesSelectionGroup(), "IkRoots", dragworkers::gDrag.displacedJoints);
+    }
+    for (const dragworkers::TemporaryEffector& temporary : dragworkers::gDrag.temporaryEffectors) {
+        DeselectByUUID(temporary.effector);
+    }
+    dragworkers::DeleteTemporary(dragworkers::gDrag.temporaryEffectors);
+    if (groupActive) {
         // Written after the selection changes above, so that it has the last word on the leader.
         dragworkers::SetLeader(dragworkers::gDrag.startLeader);
-    } else if (!dragworkers::gDrag.manipulatedJoints.empty()) {
-        attributes::Write(group, "IkRoots", dragworkers::gDrag.manipulatedJoints);
-        removeTemporary();
     }
     // The nodes are gone by now, but their names are still listed, which tells that there was an
     // IK drag and that the managers need allocating again.
